Sheets should close the same way whether the user taps the barrier or presses Escape, but the tests cover only part of this. Most launch presets are never closed by a barrier tap, and BottomSheetPage is never tried with Escape. Please cover a barrier tap for every preset, and Escape on a page with dismissal both on and off, so that a sheet that traps the user or closes against its setting is noticed.

Apart from a drag where that is enabled, a modal sheet can be dismissed without a choice in two ways: a tap on the barrier and the Escape key. The dialog route treats Escape as such a tap, and both are meant to do nothing when the barrier isn't dismissible. The present tests take one half each. EscapeClosesALaunchedSheet opens the invite sheet and uses the key, while the page test clicks at (640, 20) and compares alive.isNull() with the dismissible flag. A regression in the other half of either pair could go unnoticed.

For the launchers, the promise is that a barrier tap closes every one of them. Checking isDismissible in the options wouldn't show that the click reaches the barrier and completes the result. I therefore open a real sheet for each of the eleven SheetPreset values through openPresetSheet and follow its future. That is better than calling each show function, because their content callbacks differ and some need a container, which has nothing to do with dismissal. The content is a label fixed at 200 high. In the default window of 1280 by 800 the sheet should then take up about the bottom quarter, so a click at y = 20 lands well above it. For SheetPreset::invite, the existing Escape test yields an invalid QVariant, and the new barrier test expects the same for that preset and the other ten.

For the page, I add a separate test rather than a key variant inside the existing loop. The existing check relies on the route being deleted once events have run. A key press sent by QTest may reach the widget outside any event loop level, and Qt can then hold back a deleteLater() for longer. Deletion is thus a poor signal for Escape, and I don't want to weaken the strict check that the click already has. The new test accepts either a route that is gone or one whose isPopped() is true.

With isDismissible false, the present test clicks the barrier, expects alive to stay non-null and then pops the route by hand, but it never sends a key. The new test sends Escape to such a page and expects the route to exist with isPopped() false. With isDismissible true, the same key must give a popped or deleted route. The false case matters most, since a key handler that skipped the flag would close a sheet that is meant to stay open.

Some details need care. The route may be deleted while the events of the click or key run, so the launcher test takes its result before clicking and the page test holds the route in a QPointer. At the end of a round I pop the route only if it still exists and isn't popped, so nothing is closed twice. Each round gets its own window, which keeps focus and leftover routes from affecting the next one. The production code needs no change for any of this.

@@ -200,6 +200,27 @@
   EXPECT_EQ(calls, QStringList({"selected Other", "closed"}));
 }
 
+// Opens a real sheet per preset, since the options alone don't show that a click reaches the
+// barrier and completes the result.
+TEST(ModalSheetsTest, BarrierTapClosesTheSheetOfEveryPreset) {
+  for (SheetPreset preset :
+       {SheetPreset::policy, SheetPreset::ticketDetail, SheetPreset::stripeApi, SheetPreset::autoRenewPolicy,
+        SheetPreset::typeSelection, SheetPreset::nodeList, SheetPreset::lotteryChance,
+        SheetPreset::activityRule, SheetPreset::invite, SheetPreset::mapTheme, SheetPreset::appIcon}) {
+    SCOPED_TRACE(static_cast<int>(preset));
+    ThemedWindow w;
+    SheetRoute* route = openPresetSheet(preset, w.window.get(), [](QWidget*) {
+      auto* l = new QLabel("content");
+      l->setFixedHeight(200);
+      return l;
+    });
+    ASSERT_NE(route, nullptr);
+    auto done = routeResult(route->result());
+    w.clickAt(QPoint(640, 20));
+    EXPECT_FALSE(test::runTask(std::move(done)).isValid());
+  }
+}
+
 TEST(ModalSheetsTest, EscapeClosesALaunchedSheet) {
   ThemedWindow w;
   showInviteModal(w.window.get(), [](QWidget*) { return new QLabel("invite"); });
@@ -277,6 +298,23 @@
     EXPECT_EQ(alive.isNull(), dismissible);
     if (alive) alive->pop();
     QApplication::processEvents();
+  }
+}
+
+// Escape counts as a tap on the barrier, so it follows the same flag. A closed route may still wait
+// for its deletion here, which is why isPopped() is asked as well.
+TEST(ModalSheetsTest, BottomSheetPageWithoutDismissIgnoresEscape) {
+  for (bool dismissible : {false, true}) {
+    SCOPED_TRACE(dismissible);
+    ThemedWindow w;
+    BottomSheetPage page;
+    page.isDismissible = dismissible;
+    page.builder = [](QWidget*) { return new QLabel("content"); };
+    QPointer<SheetRoute> route(page.createRoute(w.window.get()));
+    ASSERT_FALSE(route.isNull());
+    w.key(Qt::Key_Escape);
+    EXPECT_EQ(!route || route->isPopped(), dismissible);
+    if (route && !route->isPopped()) route->pop();
   }
 }
 
